The keyed unarchiver fuzz target waits for the end of a session once per reference to its manager. An archive that refers to one session manager twice therefore makes it wait again for a session that has already ended, and the run stops on a fault that is not the unarchiver's. Each session manager found in a decode's arrays and dictionaries should be ended once, however often it is referred to, and the sessions of one input should be ended together. The generated seeds should include archives with a shared manager, and writing them should confirm that the sharing survives decoding.

The target decodes an input up to three times and then has to end the URL session of the session managers it got back, because a session keeps its manager alive until it is invalidated. `collectManagers` walks the value and pushes each `RLURLSessionManager` it meets into a vector. `endSessions` then goes through that vector and, for each entry, installs an invalidation block, invalidates the session and waits up to ten seconds for the block to run.

The weakness is that the vector holds one entry per reference, not one per manager. The keyed archiver writes an object that is reachable twice only once, and the unarchiver gives it back shared. An array that names the same manager twice therefore decodes to two elements with the same pointer, and `managers.push_back(std::move(manager))` stores both of them.

Take a root that is an array of one manager, twice. Under the present lines `managers` has size 2. The first turn of the loop installs the block, invalidates, sees `done` become true and clears the block. The second turn installs a new block on the same manager and invalidates a session that has already reported its end. That session probably reports nothing more, so `wait_for` runs out after ten seconds and `fuzz::check` aborts with "an invalidated session reports its end". The fuzzer would keep that input as a crash, although the unarchiver did exactly what it promises.

A fuzzer can reach this shape easily, since an archive is a table of objects that refer to each other by index. Changing one index is enough to point two array elements at the same record. A false fault of this kind is worse than a missed case, because it ends the run and has to be investigated before the target is useful again.

The direct cure is to collect each manager once. I compare the `shared_ptr` values with `std::find` before pushing, so identity decides and the order of first meeting is kept. A hash set would also work, but each distinct manager costs a whole session with its own queue, so the vector stays small compared with the work around it. Repeated references to one manager do not lengthen it at all. For the array above, `managers` now has size 1, one end is awaited and the check passes.

I considered leaving the collection alone and skipping managers whose session has already ended, but `endSessions` would then need some record of which sessions those are. Removing duplicates while collecting is simpler, and it also gives a meaningful count of managers, which the seed writer can use.

While I am in this loop I also want to stop waiting for one session at a time. An input whose archive holds two distinct managers gives two in the plain decode, two in the second decode and two in the secure one. Today that is six separate rounds of invalidating and waiting, spread over three calls of `endSessions`. With the decodes gathered into one `foundation::Array`, a single call invalidates all six and then waits for six reports. All of these managers are alive at that moment anyway, so ending them together does not raise the peak number of sessions. `endSessions` can keep its signature, because an array of values is itself a `Value`.

Waiting for a group needs shared state that outlives each turn of the loop, so I put the mutex, the condition variable and a counter into a small class, `SessionEnds`. The reports may come from several delegate queues at once, which is why the counter changes only under the lock. The object lives on the stack of `endSessions`, like the present locals, and the blocks that refer to it are cleared after the wait and before it goes out of scope.

The time limit needs care. One ten-second limit for the whole group would be stricter than today, when every session has ten seconds of its own, and a large group under a sanitizer could exceed it without any fault. I therefore wait for the next report rather than for the last one: each further end has ten seconds from the one before it. A session that never ends still fails the check within ten seconds of the last progress. The message keeps its present wording and adds how many of the sessions have ended, which helps when only one of a group hangs.

With no managers in the value, `waitFor(0)` does not enter its loop, so the common input without a session manager still passes through without waiting. An input that does not decode still returns before any of this. `collectManagers` still descends into arrays and dictionaries only, and I word the comment at the top of the target to say so.

The seeds should start the fuzzer in this territory instead of leaving it to chance. After the existing manager root I add an array with that manager twice, and a dictionary that holds it directly and again in a nested array beside a second manager. The second one is made with `copy()`, which gives a new manager with the same base URL and copies of the serializers, so it should archive and decode just as the first does. Since the new roots come last, the existing seeds keep their `archive-` numbers.

The seed writer is also the right place to pin down the assumption on which the removal of duplicates rests. For each sample I compare the number of distinct managers in the root with the number in the plain decode and in the secure decode. The array must give 1 in all three and the dictionary 2. If sharing were lost, the array's decode would give 2 and the writer would stop with a clear message. In the fuzzing function itself I add no such check, because the byte comparison of the archives there should already notice a manager written twice.

The last thing to adjust is the end of the seed writer, where `endSessions(roots.back())` relies on the manager being the last root. Once there are two managers spread over several roots, I name them explicitly, so the order of the roots no longer matters. A useful test is to run the seed writer and then run the target over the seeds: the array seed ends one session per decode, the dictionary seed two, and neither reaches the time limit.

@@ -4,7 +4,10 @@
 // every class succeeds only where the plain decode does, and gives the same archive.
 //
 // A decoded session manager owns a URL session, which keeps it alive until it is invalidated:
-// each one decoded is invalidated and waited for, so that no session outlives its input.
+// the managers in the arrays and dictionaries of an input's decodes are invalidated together and
+// waited for, so that their sessions do not outlive the input. A manager that an archive refers
+// to several times comes back shared, and is ended once.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -29,17 +32,27 @@
 using foundation::KeyedUnarchiver;
 using foundation::Value;
 
+using Managers = std::vector<std::shared_ptr<RLURLSessionManager>>;
+
+Managers managersIn(const Value& value);
 void endSessions(const Value& value);
 std::vector<std::string_view> everyClass();
 
-// The samples, and a session manager with a base URL and serializers of its own; each seed must
-// decode both ways, or the target would start from nothing.
+// The samples, a session manager with a base URL and serializers of its own, and containers that
+// refer to that manager more than once; each seed must decode both ways, or the target would
+// start from nothing, and must give back as many distinct managers as went in.
 void writeSeeds(fuzz::SeedWriter& seeds) {
   fuzz::registerEveryArchivableClass();
   auto roots = fuzz::sampleArchiveRoots();
   auto manager = RLHTTPSessionManager::create(net::URL::fromString("https://example.org/api"));
   manager->setResponseSerializer(RLPropertyListResponseSerializer::serializer());
-  roots.push_back(Value(std::static_pointer_cast<foundation::Object>(manager)));
+  const Value shared(std::static_pointer_cast<foundation::Object>(manager));
+  const Value other(std::static_pointer_cast<foundation::Object>(manager->copy()));
+  roots.push_back(shared);
+  // One manager twice in an array, and at two depths of a dictionary beside another manager.
+  roots.push_back(Value(foundation::Array{shared, shared}));
+  roots.push_back(Value(foundation::Dictionary{{"manager", shared},
+                                               {"managers", Value(foundation::Array{other, shared})}}));
   int n = 0;
   for (const auto& root : roots) {
     foundation::Error error;
@@ -49,42 +62,73 @@
     fuzz::check(decoded.has_value(), "a sample decodes: " + error.description());
     const auto secure = KeyedUnarchiver::unarchivedObjectOfClasses(everyClass(), *bytes, &error);
     fuzz::check(secure.has_value(), "a sample decodes securely: " + error.description());
-    endSessions(*decoded);
-    endSessions(*secure);
+    const auto count = managersIn(root).size();
+    fuzz::check(managersIn(*decoded).size() == count, "a sample's shared session managers decode shared");
+    fuzz::check(managersIn(*secure).size() == count, "a sample's shared session managers decode securely shared");
+    endSessions(foundation::Array{*decoded, *secure});
     seeds.write("archive-" + std::to_string(n++), *bytes);
   }
-  endSessions(roots.back());
+  endSessions(foundation::Array{shared, other});
 }
 
-void collectManagers(const Value& value, std::vector<std::shared_ptr<RLURLSessionManager>>& managers) {
+// Adds the managers in `value` that `managers` does not hold yet, in the order they are met.
+void collectManagers(const Value& value, Managers& managers) {
   if (value.isArray()) {
     for (const auto& element : value.arrayValue()) collectManagers(element, managers);
   } else if (value.isDictionary()) {
     for (const auto& [key, element] : value.dictionaryValue()) collectManagers(element, managers);
   } else if (auto manager = value.objectAs<RLURLSessionManager>()) {
-    managers.push_back(std::move(manager));
+    if (std::find(managers.begin(), managers.end(), manager) == managers.end()) {
+      managers.push_back(std::move(manager));
+    }
   }
 }
 
-// Invalidates the sessions of the managers in `value` and waits until each has ended.
+// The distinct managers in `value`: one that is referred to several times is listed once.
+Managers managersIn(const Value& value) {
+  Managers managers;
+  collectManagers(value, managers);
+  return managers;
+}
+
+// Counts the sessions of a group that have ended; each reports from its own delegate queue.
+class SessionEnds {
+ public:
+  void report() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    reported_.notify_all();
+  }
+
+  // Waits until `count` sessions have ended. The limit is on the time from one end to the next,
+  // so that a large group is not held to the time of a single session.
+  void waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    while (ended_ < count) {
+      const std::size_t before = ended_;
+      const bool another = reported_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ > before; });
+      fuzz::check(another, "an invalidated session reports its end: " + std::to_string(ended_) + " of " +
+                               std::to_string(count) + " have");
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::size_t ended_ = 0;
+};
+
+// Invalidates the sessions of the managers in `value`, each once, and waits until all have ended.
 void endSessions(const Value& value) {
-  std::vector<std::shared_ptr<RLURLSessionManager>> managers;
-  collectManagers(value, managers);
+  const Managers managers = managersIn(value);
+  SessionEnds ends;
   for (const auto& manager : managers) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    manager->setSessionDidBecomeInvalidBlock([&](const net::URLSessionPtr&, const std::optional<foundation::Error>&) {
-      std::lock_guard lock(mutex);
-      done = true;
-      ended.notify_all();
-    });
+    manager->setSessionDidBecomeInvalidBlock(
+        [&ends](const net::URLSessionPtr&, const std::optional<foundation::Error>&) { ends.report(); });
     manager->invalidateSessionCancelingTasks(true);
-    std::unique_lock lock(mutex);
-    fuzz::check(ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; }),
-                "an invalidated session reports its end");
-    manager->setSessionDidBecomeInvalidBlock(nullptr);
   }
+  ends.waitFor(managers.size());
+  for (const auto& manager : managers) manager->setSessionDidBecomeInvalidBlock(nullptr);
 }
 
 // Every registered class and every built-in kind, so that any root may be asked for.
@@ -128,8 +172,8 @@
   fuzz::check(again.has_value(), "the archive of what decoded decodes: " + error.description());
   fuzz::check(archiveOf(*again, "the second decode") == first, "archiving the second decode gives the same bytes");
   if (secure) fuzz::check(archiveOf(*secure, "the secure decode") == first, "the secure decode archives the same");
-  endSessions(*decoded);
-  endSessions(*again);
-  if (secure) endSessions(*secure);
+  foundation::Array results{*decoded, *again};
+  if (secure) results.push_back(*secure);
+  endSessions(results);
   return 0;
 }
